GameData::problem only reports faults in the startup script. If a scene's material names a bitmap that is not among the graphics, or if two entries of the same list share a name, makeGameData still returns an empty problem. The mistake then shows up only when the game runs, as a missing or wrong asset.

Please have problem report these two faults as well, naming the entry concerned and, for a texture, the scene that asks for it. A script finding must still take precedence, and the generated entries and their order must stay as they are.

In makeGameData, problem is assigned once, from scriptProblem(script), and the rest of the function only appends to d.gfx and d.sfx. Pack.h documents problem as empty when all is well, but today an empty value only means that the script fits its reader. Nothing looks at whether the assembled lists agree with each other.

Two mistakes are easy to make here. The first is a scene that refers to a bitmap nobody packs. Scenes and textures come from separate calls: stageScene and signScene supply materials, while stageTextures and propTextures supply the images, and the two sides are joined only by a file name typed in both. The second is a repeated entry name. Entries in gfx come from a loop over characters, fixed names and two texture lists, and soundEffects chooses its own names next to game.wav. A reader that looks entries up by name can probably reach only one of two entries with the same name.

The material names are available in AseSceneDesc as materials, each with a bitmap that is empty when there is no texture. At present each scene goes straight through writeAse into addText, so the description is gone once the text exists. Searching the written ASE text for bitmap names would tie this code to the writer's format. I prefer a small addScene helper that writes the scene exactly as before and also records each non-empty bitmap together with the scene's entry name. The six calls that add scenes, counting the one in the character loop once, then go through it.

The texture check cannot run inside addScene, because the order of the lists puts scenes before their images: a character's .ase entry is added just before its .bmp, and stage.ase goes in ahead of everything from stageTextures. Checking immediately would flag correct data, and moving the textures forward would change the archive order. So I collect the uses while building and compare them with d.gfx just before returning, when both lists are complete.

For duplicates, one function takes a list and inserts each name into a std::set, returning a message at the first name that is already there. I call it separately for d.gfx and d.sfx. The tool writes them as gfx.bin and sfx.bin, so the same name in both is no conflict, and treating it as one would be wrong. The texture search uses std::any_of over the entries; with this few scenes and files, an index would add code for no useful gain.

problem is a single string, so I have to decide what happens with several findings. Each new check runs only while problem is empty, which keeps the script's message when there is one and otherwise reports the first finding: duplicates in gfx, then duplicates in sfx, then missing textures. Joining them all would tell more in one run, but it would change the script's message whenever something else was wrong too. The function keeps returning the full data whatever it finds, just as the script is added either way today.

Suppose the material in signScene named sigh.bmp while propTextures still delivered sign.bmp. With a good script, today's code returns an empty problem and packs a scene whose texture does not exist. With the new check, problem reads "sign.ase names the texture sigh.bmp, which is missing". If stageTextures also delivered a sign.bmp, both images would go into d.gfx silently today, whereas afterwards problem reads "more than one entry is named sign.bmp".

The comparison is exact, including case and any directory part. A material without a bitmap is skipped, since an empty name means no texture rather than a missing one. The game's own lookup may be more forgiving about case, but a spelling that differs between a scene and its image is still worth fixing at the source. The current scenes probably all match their textures, since Ase.h describes bitmap as a texture file name, but that still has to be confirmed by generating the data once.

A test should pin down that makeGameData returns an empty problem for the real assets, which now says something about the names as well as the script. It can also check independently that names within d.gfx and within d.sfx are unique. The failure messages are harder to reach from outside, because makeGameData takes no input and the helpers are local to this source; a temporary misspelling in a scene is enough to try them by hand. The entries themselves should come out the same, since addScene passes the same name and the same writeAse result to addText.

@@ -17,6 +17,9 @@
 #include "Stage.h"
 #include "Wav.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tessary::assetgen {
 
 namespace {
@@ -24,6 +27,38 @@
 void addText(std::vector<DataFile>& out, const std::string& name, const std::string& text) {
     // The text's bytes are stored as they are, marked for deflating.
     out.push_back({name, Bytes(text.begin(), text.end()), true});
+}
+
+// A bitmap that a scene's material names, with the scene's entry name.
+struct TextureUse {
+    std::string scene, bitmap;
+};
+
+// Adds a scene, and records in uses the bitmaps that its materials name.
+void addScene(std::vector<DataFile>& out, const std::string& name, const AseSceneDesc& scene,
+              std::vector<TextureUse>& uses) {
+    addText(out, name, writeAse(scene));
+    for (const AseMaterialDesc& m : scene.materials)
+        if (!m.bitmap.empty()) uses.push_back({name, m.bitmap});
+}
+
+// Empty when no two entries of the list share a name; otherwise tells the first repeated one.
+std::string duplicateProblem(const std::vector<DataFile>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files)
+        if (!names.insert(f.name).second) return "more than one entry is named " + f.name;
+    return {};
+}
+
+// Empty when every bitmap in uses is an entry of the list; otherwise tells the first that is not.
+std::string textureProblem(const std::vector<DataFile>& files,
+                           const std::vector<TextureUse>& uses) {
+    for (const TextureUse& use : uses) {
+        bool found = std::any_of(files.begin(), files.end(),
+                                 [&](const DataFile& f) { return f.name == use.bitmap; });
+        if (!found) return use.scene + " names the texture " + use.bitmap + ", which is missing";
+    }
+    return {};
 }
 
 // JPEGs are stored (deflate gains nothing on them); BMPs are deflated.
@@ -44,17 +79,18 @@
     // The script is checked and the finding is kept in problem. The script is added either way.
     d.problem = scriptProblem(script);
     addText(d.gfx, "startup.txt", script);
+    std::vector<TextureUse> uses;  // checked at the end, once the textures are in the list too
     for (int i = 0; i < kCharacterCount; ++i) {
         std::string name = characterName(i);
         addText(d.gfx, name + ".txt", characterDescription(i));
-        addText(d.gfx, name + ".ase", writeAse(characterScene(i)));
+        addScene(d.gfx, name + ".ase", characterScene(i), uses);
         addImage(d.gfx, {name + ".bmp", characterTexture(i)}, true);
     }
-    addText(d.gfx, "stage.ase", writeAse(stageScene()));
-    addText(d.gfx, "stagebound.ase", writeAse(stageBoundScene()));
-    addText(d.gfx, "islet.ase", writeAse(isletScene()));
-    addText(d.gfx, "logo.ase", writeAse(logoScene()));
-    addText(d.gfx, "sign.ase", writeAse(signScene()));
+    addScene(d.gfx, "stage.ase", stageScene(), uses);
+    addScene(d.gfx, "stagebound.ase", stageBoundScene(), uses);
+    addScene(d.gfx, "islet.ase", isletScene(), uses);
+    addScene(d.gfx, "logo.ase", logoScene(), uses);
+    addScene(d.gfx, "sign.ase", signScene(), uses);
     for (const auto& img : stageTextures())
         addImage(d.gfx, img, img.name == "crate.bmp" || img.name == "leaves.bmp");
     for (const auto& img : propTextures()) addImage(d.gfx, img, img.name == "sign.bmp");
@@ -71,6 +107,10 @@
     d.sfx.push_back({"game.wav", encodeWavImaAdpcm(game.samples, kMusicRate), false});
     for (const Effect& e : soundEffects())
         d.sfx.push_back({e.name, encodeWavPcm16(e.samples, 1, kEffectRate), false});
+    // The finished lists are checked too. problem keeps the first finding, the script's above all.
+    if (d.problem.empty()) d.problem = duplicateProblem(d.gfx);
+    if (d.problem.empty()) d.problem = duplicateProblem(d.sfx);
+    if (d.problem.empty()) d.problem = textureProblem(d.gfx, uses);
     return d;
 }
 
